When the art is larger than the picture even at the smallest cell, it is centred by its full bounds, and whatever sticks out is clipped. Blank rows or columns at the edges count towards those bounds, so an inked row can be cut off while an empty one beside it stays in view.

Where the whole art does not fit along an axis, its visible ink should be centred instead, so that no ink is lost if the ink alone would fit. Unlit cells that the tray's ink leaves out count as blank. Art that fits must look exactly as it does today.

The position of the art comes from two expressions in `picture`: `left` is `(width - artWidth) / 2` and `top` is `(side - art.bitmap.height() * cell) / 2`. Both use the full dimensions of the bitmap and never ask where the ink lies inside it. As long as the art fits, this is right, because blank margins are part of the design and should keep their place.

It goes wrong when the art is longer than the room it gets. The cell is a whole number of pixels and presumably cannot go below 1, so art with more rows than `side` has to overflow. `top` then becomes negative or zero, and `paint` clips whatever falls outside the picture. The overflow is shared between both ends without regard to what is drawn there, so a blank row may survive at one end while an inked row disappears at the other.

Take a bitmap of 18 rows whose rows 0 and 1 are blank and whose rows 2 to 17 carry ink, with `side` 16, `cell` 1 and `scale` 1. Today `top` is (16 − 18) / 2 = −1. Row 1, which is blank, lands on pixel row 0, and row 16 lands on pixel row 15. Row 17 would land on pixel row 16, which is outside, so the bottom line of the picture is lost although the 16 inked rows would fill the side exactly.

The remedy is to decide each axis on its own. If the whole length fits, the origin is the same formula as today. If it does not, I centre only the span from the first inked cell to the last, and subtract the blank cells before it. In the example the span starts at 2 and counts 16, so the origin is (16 − 16) / 2 − 2 = −2. Row 2 then lands on pixel row 0, row 17 on pixel row 15, and only the two blank rows are clipped.

I considered trimming blank margins from the art before choosing the cell, which would be simpler to state. It would also alter art that fits today: a readout with a deliberate margin would move or grow, and a wide picture would become narrower whenever its ink changed. Choosing the cell from the trimmed art only in the overflowing case is no better, since a smaller picture could then end up with larger cells than a bigger one. So `fittingCell` still receives the whole art, and only the origin changes.

Treating the axes separately matters for the wide shape. There `width` is at least `artWidth`, so the columns always fit and the horizontal origin stays as it is, while the rows may still overflow. A rule that switched both axes at once would shift a wide readout sideways merely because it is too tall. With one function called once per axis, that cannot happen.

What counts as ink has to agree with what is painted. The loop leaves a ghost cell out when `ink.ghost` is empty, so such a cell must not hold room in the layout either. If rows 0 and 1 of the example were ghost cells and the tray had no ghost colour, they should behave just like blank ones. I therefore move the choice of colour into a small function, `colorOf`, which returns nothing for a cell that is not drawn, and I use it both for measuring and for painting. For the three values of `Ink`, it gives what the present condition gives.

The consequence is that oversized art with ghost cells at its edge can sit differently depending on whether the tray has a ghost colour. I accept that, because with a ghost colour those cells are visible and deserve their share of the room. Art that fits is unaffected, since the measured ink is not used at all in that case.

If the inked span itself is too long, something must be cut, and centring the span spreads the loss over both ends while spending no pixels on blank margins. Integer division still truncates towards zero: 17 inked rows in 16 pixels give (16 − 17) / 2 = 0, so the first row stays and the last goes. For a bitmap inked right up to its edges, the span starts at 0 and covers all cells, so the result equals the present one even when it overflows.

A bitmap without any drawn cell needs a defined answer, because the minimum and maximum would otherwise describe a span of negative length. I return all the cells for it, which gives the centred position of today. Nothing is painted then, so the position has no visible effect, but the values stay sensible. An empty bitmap takes the same route with counts of 0, and its length of 0 fits anyway.

The doubled layout needs no special treatment. The origins are computed in unscaled units, and the loop multiplies them by `scale` when it calls `paint`. For the example at scale 2, row 17 starts today at (−1 + 17) × 2 = 32, just outside a picture 32 pixels high, and with the new origin at (−2 + 17) × 2 = 30, inside it. The extra pass over the bitmap is one more scan of a small grid for each picture, which is negligible beside the painting.

A test should pin down the 18-row art with two blank rows at the top and check that its last inked row appears in a picture with a side of 16, and a mirrored case should do the same for columns in a square picture. A second test should use ghost cells in the margin and compare trays with and without a ghost colour. A third should show that art with an uneven margin that does fit keeps its position, because that is the behaviour most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Renders status art into ARGB pictures, one for each size of a set. For each size, `picture`
  * halves the side from `doubledFrom` up and lets `fittingCell` choose a whole-pixel cell. It then
- * centres the art, rasterizes a single cell with `stamp` and paints that shape at every inked cell
+ * centres the art, or only its ink along an axis where the whole does not fit, rasterizes a single
+ * cell with `stamp` and paints that shape at every inked cell
  * in the full or ghost colour, scaled back up. `trayArt` supplies the art: the digits at cell 1
  * for square trays, and otherwise the readout without its description.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace thermopix {
 namespace {
@@ -21,6 +23,19 @@
 constexpr std::int64_t narrowestDigits = 7;
 
 constexpr std::size_t bytesPerPixel = 4;
+
+/// The colour that a cell is painted in; none for a cell that is left out, as ghosts are when they have no colour.
+std::optional<RgbaColor> colorOf(Ink cell, const TrayInk& ink) {
+    switch (cell) {
+        case Ink::full:
+            return ink.full;
+        case Ink::ghost:
+            return ink.ghost;
+        case Ink::none:
+            break;
+    }
+    return std::nullopt;
+}
 
 /// The largest whole number of pixels a cell at which the art fits; a wide readout is not drawn larger than the user
 /// wants it.
@@ -45,6 +60,49 @@
     dot.inset = art.cell > 0 ? art.inset / art.cell * dot.cell : 0;
     dot.isRound = art.isRound;
     return rasterize(dot, scale, DotPlacement::onPoints);
+}
+
+/// The cells of one axis from the first painted one to the last.
+struct InkedSpan {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+struct InkedArea {
+    InkedSpan columns;
+    InkedSpan rows;
+};
+
+/// Where the painted cells of the bitmap lie; all of it when none is painted.
+InkedArea inkedArea(const PixelBitmap& bitmap, const TrayInk& ink) {
+    std::int64_t left = bitmap.width();
+    std::int64_t right = 0;
+    std::int64_t top = bitmap.height();
+    std::int64_t bottom = 0;
+    for (std::int64_t y = 0; y < bitmap.height(); ++y) {
+        for (std::int64_t x = 0; x < bitmap.width(); ++x) {
+            if (colorOf(bitmap.at(x, y), ink)) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return {{0, bitmap.width()}, {0, bitmap.height()}};
+    }
+    return {{left, right - left}, {top, bottom - top}};
+}
+
+/// Where the first of `cells` starts along an axis with so much room. Art that fits is centred with its blank margins;
+/// of art that does not, the ink alone is centred, so that margins are cut off before any ink is.
+std::int64_t origin(std::int64_t room, std::int64_t cells, std::int64_t cell, const InkedSpan& inked) {
+    const std::int64_t length = cells * cell;
+    if (length <= room) {
+        return (room - length) / 2;
+    }
+    return (room - inked.count * cell) / 2 - inked.first * cell;
 }
 
 // Overwrites pixels rather than blending them, with coverage as the alpha, and clips whatever
@@ -78,8 +136,10 @@
     const std::int64_t cell = fittingCell(art, shape, side);
     const std::int64_t artWidth = art.bitmap.width() * cell;
     const std::int64_t width = shape == TrayShape::wide ? std::max<std::int64_t>(artWidth, 1) : side;
-    const std::int64_t left = (width - artWidth) / 2;
-    const std::int64_t top = (side - art.bitmap.height() * cell) / 2;
+    // Each axis is placed by itself: a wide readout that is too tall does not move sideways.
+    const InkedArea inked = inkedArea(art.bitmap, ink);
+    const std::int64_t left = origin(width, art.bitmap.width(), cell, inked.columns);
+    const std::int64_t top = origin(side, art.bitmap.height(), cell, inked.rows);
 
     TrayPicture result;
     result.width = static_cast<std::int32_t>(width * scale);
@@ -90,11 +150,7 @@
     const RgbaImage shapeOfCell = stamp(art, cell, scale);
     for (std::int64_t y = 0; y < art.bitmap.height(); ++y) {
         for (std::int64_t x = 0; x < art.bitmap.width(); ++x) {
-            const Ink inkOfCell = art.bitmap.at(x, y);
-            // Every ink other than full takes the ghost colour; when there is no ghost, such cells
-            // are left out.
-            const auto color = inkOfCell == Ink::full ? std::optional(ink.full) : ink.ghost;
-            if (inkOfCell != Ink::none && color) {
+            if (const auto color = colorOf(art.bitmap.at(x, y), ink)) {
                 paint(result, shapeOfCell, (left + x * cell) * scale, (top + y * cell) * scale, *color);
             }
         }
